The head of the designer benchmarks sets limits on what a user waits for: each frame of a drag under 16 ms, opening under 300 ms, an undo under 50 ms. The results give only a mean over all iterations, so a drag that stutters can look as if it meets its limit. Every benchmark should report its target, its 95th percentile and longest wait in milliseconds, and how many iterations missed the target. These figures should only appear for runs that really hold all 500 objects. Benchmark names and existing timings should stay comparable.

The comment at the head of the file states three targets, and the one for dragging is explicitly about each frame. The benchmarks rely on the library for their figures, and the library divides the total time by the number of iterations. That answers a question about the average, while the target asks about the individual wait. Nothing in the four loops records how long a single iteration takes.

A small example shows the difference. Suppose a drag runs ten frames, nine of 8 ms and one of 40 ms. The present loop yields a mean of 11.2 ms, which reads as comfortably under 16 ms, although one frame visibly stutters. With per-iteration waits, the same run reports a target of 16, a longest wait of 40 and one late frame.

I therefore want a small recorder, `TWaits`, that takes a clock reading where the user's wait begins and another where it ends, and keeps the difference in milliseconds. After the loop it sorts the waits and publishes them through `state.counters`. That is the library's own channel for extra figures, so they appear beside the mean in whichever output format is chosen. I use `std::chrono::steady_clock` because a user waits in wall-clock time and that clock never jumps backwards.

The obvious alternative is the library's manual timing, with `SetIterationTime` and `UseManualTime`. It would replace `PauseTiming` and `ResumeTiming`, but the library then appends a suffix to each benchmark's name, and results kept from earlier runs would no longer match by name. It would also still report only a mean. Leaving the existing pauses where they are and recording alongside them avoids both drawbacks.

Another option is to stop a benchmark with `SkipWithError` when a wait exceeds its target. I reject that because the limit depends on the machine and the build type, and an error would discard the very measurements somebody needs to investigate. A count of late iterations states the same fact without failing the run.

The longest wait alone is a fragile figure, since one interruption by the operating system can produce it. So I also report the 95th percentile by nearest rank, computed in integers as `(n * 95 + 99) / 100`. Take 100 undos in which 99 last 10 ms and one lasts 60 ms. The mean is 10.5 ms, the rank is 95, the percentile is 10 ms, the longest wait is 60 ms and one iteration is late, which points to an outlier and not to a generally slow undo.

Small samples need care with that formula. For one iteration the rank is 1, so the index is 0 and the access is valid. For 19 iterations the rank is 19, so the percentile equals the longest wait, and only from 20 iterations on can the two differ. Opening a window is probably slow enough that few iterations run, so the comment on the recorder should mention this.

The boundary at the target also matters. The targets say "under", so a frame of exactly 16 ms misses. `std::lower_bound` on the sorted waits returns the first value that is not less than the target, and the distance from there to the end is the number of late iterations, including one that is exactly equal.

For the two undo benchmarks, the clock starts after `ResumeTiming`, so the cost of resuming the library's timer stays out of the recorded wait. In the plain one it stops straight after `stack.undo()`. In the window one it stops after the `repaint()` that follows the undo, because the user waits until the canvas shows the result. The 50 ms target applies to both, as both undo the same paste.

Opening needs a closer look. The `DesignerWindow` is constructed inside the loop, so the clock has to start before that declaration, and it stops after the `repaint()` that precedes the pause. The window is destroyed at the end of the loop body, after `ResumeTiming`, so the library's mean includes that destruction. The user's wait for a shown template does not include it, so the recorded wait leaves it out, and a comment should say why the mean can lie slightly above the waits. I leave the library's timing itself alone so that existing figures stay comparable.

A verdict against a target for 500 objects also depends on there being 500 objects. The plain undo benchmark already counts them after each paste, but the window one pushes its paste and never looks. `DesignerEditor::Push` accepts a null command as nothing to do, so a paste that yields none would leave an empty band, and the benchmark would happily report very fast undos. The open and drag benchmarks do not count what was loaded either, and the drag takes an iterator 200 places past the beginning without knowing that so many children exist.

I move that count into one helper, `HoldsEveryObject`, which stops the benchmark with a given message when the band holds any other number. The plain undo keeps its present message. The window undo counts while timing is paused, the open benchmark counts after its pause and the drag counts once before its loop, so the count never enters a measurement. When a check fails, the function returns before `Report()`, so no percentile or late count accompanies an error.

The recorder has a cost of its own: two clock readings and one `push_back` per iteration, all falling inside the library's timed span. Against work on hundreds of objects measured in milliseconds this should be negligible, and it is the same kind of cost in every loop. Sorting happens in `Report()`, after the loop has ended, so it does not count towards any iteration.

The head comment has to explain the new counters, because names such as `p95_ms` and `late` appear in the output without further description. The comment on `Objects` also needs correcting, since it says only the paste benchmark checks that number. A run should show all four counters on every benchmark, with `p95_ms` never above `worst_ms`, and `late` equal to 0 exactly when `worst_ms` is below `target_ms`. The benchmark names stay as registered, so filters and comparisons keep working.

@@ -1,6 +1,10 @@
 // What a designer user waits for. Targets: a template of 500 objects opened
 // and shown under 300 ms; each frame of a drag of 200 objects under 16 ms;
 // the undo of a paste of 500 objects under 50 ms.
+// The library reports the mean of all iterations; beside it every benchmark
+// reports its target (target_ms), the wait that 95 of 100 iterations stay
+// within (p95_ms), the longest wait (worst_ms), all in milliseconds, and how
+// many iterations missed the target (late).
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_designer
 
 #include "DesignerWindow.h"
@@ -11,13 +15,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The number of elements Fragment writes, and the count the paste benchmark checks after each
-// paste, so changing it changes both.
+// The number of elements Fragment writes, and the count every benchmark checks its band for, so
+// changing it changes both.
 constexpr int Objects = 500;
+
+// The targets named at the head of this file, in milliseconds.
+constexpr double OpenTarget = 300;
+constexpr double DragFrameTarget = 16;
+constexpr double UndoTarget = 50;
+
+// How long the user waits in each iteration, held against a target. A mean under the target can
+// hide single waits far beyond it, as one slow frame among many quick ones of a drag.
+class TWaits {
+public:
+    // target: in milliseconds; a wait has to stay under it.
+    TWaits(benchmark::State& state, double target) : state_(state), target_(target) {}
+
+    // Called where the user's wait begins and where it ends, once each per iteration.
+    void Start() { started_ = TClock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> wait = TClock::now() - started_;
+        waits_.push_back(wait.count());
+    }
+
+    // Adds the figures to the benchmark's results; called once, after the loop.
+    void Report()
+    {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        // The first wait that is not under the target, so one of exactly the target is late.
+        const auto firstLate = std::lower_bound(waits_.begin(), waits_.end(), target_);
+        // The nearest rank, counted from 1: 95 of 100 waits, 19 of 20. With fewer than 20 waits
+        // it is the last one, so p95_ms and worst_ms are the same then.
+        const std::size_t rank = (waits_.size() * 95 + 99) / 100;
+        state_.counters["target_ms"] = target_;
+        state_.counters["p95_ms"] = waits_[rank - 1];
+        state_.counters["worst_ms"] = waits_.back();
+        state_.counters["late"] = static_cast<double>(waits_.end() - firstLate);
+    }
+
+private:
+    // Wall-clock time, as the user waits in it, that never jumps back.
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    double target_;
+    TClock::time_point started_;
+    std::vector<double> waits_; // in milliseconds
+};
 
 // A band of texts, lines and frames, as a table of 100 rows of five cells.
 QByteArray Fragment()
@@ -59,6 +114,17 @@
     return xml + "</TaskvaneObjects>\n";
 }
 
+// Whether the band holds the number of objects the targets are set for. If not, the benchmark is
+// stopped with `fault` as its error, since its waits would say nothing about the target; the
+// caller then returns.
+bool HoldsEveryObject(benchmark::State& state, const TXmlNode& band, const char* fault)
+{
+    if (band.ChildElements().size() == Objects)
+        return true;
+    state.SkipWithError(fault);
+    return false;
+}
+
 // Only the undo is timed. The paste is pushed while timing is paused, and each undo takes the band
 // back to empty, so the next paste's count of exactly Objects children holds.
 void UndoPasteOf500Objects(benchmark::State& state)
@@ -67,6 +133,7 @@
     TTemplateDocument document;
     TXmlNode& page = *document.Pages().front();
     QUndoStack stack;
+    TWaits waits(state, UndoTarget);
     // The band is pushed once, before the loop, so each undo in the loop reverses only the paste
     // pushed just before it and never the band.
     stack.push(AddBand(document, page, QStringLiteral("Band"), 600).release());
@@ -79,13 +146,14 @@
         stack.push(std::get<TCommand>(PasteObjects(document, band, fragment)).release());
         // If an undo left objects behind, the next paste would raise the count above Objects and
         // the run would stop here.
-        if (band.ChildElements().size() != Objects) {
-            state.SkipWithError("the paste did not insert every object");
-            return;
-        }
+        if (!HoldsEveryObject(state, band, "the paste did not insert every object"))
+            return;
         state.ResumeTiming();
+        waits.Start();
         stack.undo();
-    }
+        waits.Stop();
+    }
+    waits.Report();
 }
 BENCHMARK(UndoPasteOf500Objects)->Unit(benchmark::kMillisecond);
 
@@ -102,18 +170,24 @@
     DesignerEditor& editor = window.Editor();
     TTemplateDocument& document = editor.Document();
     TXmlNode& page = *document.Pages().front();
+    TWaits waits(state, UndoTarget);
     editor.Push(AddBand(document, page, QStringLiteral("Band"), 600));
     TXmlNode& band = *page.ChildElements(u"Band").front();
     for (auto _ : state) {
         state.PauseTiming();
         editor.Push(std::get<TCommand>(PasteObjects(document, band, fragment)));
+        if (!HoldsEveryObject(state, band, "the paste did not insert every object"))
+            return;
         // repaint() draws at once rather than scheduling an update, so the canvas showing the
         // paste is drawn before timing resumes, and only the undo and the next draw are timed.
         window.View().viewport()->repaint();
         state.ResumeTiming();
+        waits.Start();
         editor.History().undo();
         window.View().viewport()->repaint();
-    }
+        waits.Stop();
+    }
+    waits.Report();
 }
 BENCHMARK(UndoPasteOf500ObjectsInTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +216,10 @@
 {
     const QTemporaryDir folder;
     const QString fileName = TemplateOf500Objects(folder);
-    for (auto _ : state) {
+    TWaits waits(state, OpenTarget);
+    for (auto _ : state) {
+        // The user waits for the window to be made as well.
+        waits.Start();
         DesignerWindow window;
         window.resize(1200, 900);
         // Parsing and loading the template are part of the timed work, as are showing and drawing.
@@ -153,12 +230,20 @@
         window.show();
         QApplication::processEvents();
         window.View().viewport()->repaint();
-        // Closing the window and handling its events are left out of the time.
+        waits.Stop();
+        // Counting the objects, closing the window and handling its events are left out of the
+        // time. The window is destroyed after timing resumes, so the library's mean includes that
+        // and can lie above the waits, which end with the window drawn.
         state.PauseTiming();
+        const TXmlNode& page = *window.Editor().Document().Pages().front();
+        if (!HoldsEveryObject(state, *page.ChildElements(u"Data").front(),
+                              "the template did not open with every object"))
+            return;
         window.close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    waits.Report();
 }
 BENCHMARK(OpenAndShow500Objects)->Unit(benchmark::kMillisecond);
 
@@ -178,8 +263,10 @@
     window.show();
     QApplication::processEvents();
     DesignerEditor& editor = window.Editor();
-    const std::vector<TXmlNode*> objects =
-        editor.Document().Pages().front()->ChildElements(u"Data").front()->ChildElements();
+    const TXmlNode& band = *editor.Document().Pages().front()->ChildElements(u"Data").front();
+    if (!HoldsEveryObject(state, band, "the template did not open with every object"))
+        return;
+    const std::vector<TXmlNode*> objects = band.ChildElements();
     // The first 200 children in file order, which are the first 40 rows of the table.
     const std::vector<TXmlNode*> dragged(objects.begin(), objects.begin() + 200);
     editor.Select({dragged.begin(), dragged.end()});
@@ -189,11 +276,15 @@
     // The sign flips every frame, so the objects move 0.5 right and then back and stay in place
     // however many iterations run.
     double step = 0.5;
-    for (auto _ : state) {
+    TWaits waits(state, DragFrameTarget);
+    for (auto _ : state) {
+        waits.Start();
         editor.Push(MoveObjects(editor.Document(), dragged, QPointF(step, 0), gesture));
         window.View().viewport()->repaint();
+        waits.Stop();
         step = -step;
     }
+    waits.Report();
 }
 BENCHMARK(DragFrameOf200Objects)->Unit(benchmark::kMillisecond);
 
